NSGraphicsContext::draw is hard to follow. Converting the source rectangle from points to pixels, cropping and compositing are all written inline. The picture to draw is tracked through a raw pointer that is reassigned halfway, and the blend mode and alpha are set as a pair in two places. The saved-state stack also holds a bare pair whose members have no names, and the save packs a null check into its arguments. Please simplify this so that each step can be read and checked separately. Drawing results, return values and save/restore behaviour must stay exactly as they are.

At present, draw does several jobs in one body. It decides whether to crop, computes the scale factors sx and sy, flips the vertical origin, crops, handles clear, sets the blend mode and alpha, draws, and resets both settings. None of this is wrong, but the coordinate conversion is the one piece of real arithmetic here, and it sits in the middle of control flow. A reader who wants to check the flip has to work through the cropping decision and the pointer handling at the same time.

The pointer handling is the most awkward part. The variable picture starts as the address of image, part starts as an empty shared_ptr, and inside the if block both are assigned so that picture ends up pointing into part. To know what is drawn at the end, I have to follow two mutable variables through a branch. The underlying rule is much simpler: if we crop, draw the part, otherwise draw the image. I want the code to state that rule directly.

I therefore move the conversion into a small function, pixelRect, in the anonymous namespace. It takes the image, its size in points and the rectangle from, and it returns the pixel rectangle using the same expressions as today. The cropping condition stays in draw under the name crops, because that condition decides what gets drawn rather than how coordinates are converted. It also guarantees that points.width and points.height are positive before pixelRect divides by them, so I note that requirement beside the function.

The worked example in the existing comment is a good check. A picture of 200 by 100 pixels and 100 by 50 points, with from {{10,5},{20,10}}, gives sx = sy = 2. The present lines compute x 20, y (50-5-10)*2 = 70, width 40 and height 20. pixelRect returns the same four values, which then go to image.cropping as before. The comment moves along with the arithmetic it explains.

The second case to follow is a crop that misses the picture. With the same picture and from {{100,0},{20,10}}, the pixel rectangle is x 200, y 80, width 40 and height 20, which starts at the right edge of a picture 200 pixels wide. CGImage::cropping is documented to give null when nothing of the picture lies inside the rectangle, so draw returns true today without drawing. In the new code crops is true and part is null, so the same early return applies. It has to stay ahead of the clear branch, because an empty crop must still return before anything is wiped. When crops is false, part is also null, so the test has to be crops && !part; testing part alone would make every uncropped draw return early.

Once that return is passed, picture can be a const reference chosen by crops: either *part or image. Both are lvalues of CGImage, differing only in const, so the conditional binds directly and copies no picture. The shared_ptr part lives until the end of draw, so the reference stays valid through the drawing call. I considered a helper that returns a shared_ptr for both cases, but image arrives as a plain reference. Wrapping it would need either a copy of the CGImage object or a shared_ptr with a deleter that does nothing, and both are worse than one condition.

For compositing, setBlendMode and setAlpha are called together twice, once with the requested values and once with normal and 1.0. A two-line function, setBlending, takes the context, the mode and the alpha, so the setup and the reset become matching calls. A draw with sourceOver and fraction 0.5 still sets normal and 0.5, draws, and then sets normal and 1.0. A scope guard would be the obvious alternative, but it would also reset the settings if the drawing call threw, which the present code does not do. That is a behavioural decision of its own, so I keep the straight sequence here.

The saved-state stack stores a std::pair of a context and a CGInterpolationQuality, and the save passes the quality through a conditional that falls back to defaultQuality when there is no current context. I replace the pair with a struct, SavedState, whose quality member defaults to that same value. The save then creates an entry from s.current and reads the quality only if the context is not null. I keep the context first and the quality second, because the code that takes an entry apart probably does so by position. Callers in NSImage.cpp and NSImageExt.cpp use saveGraphicsState and restoreGraphicsState as static functions without arguments, so nothing changes for them.

Both helpers and the struct stay in the anonymous namespace, so the class declaration needs no change. They use only public members of CGContext and CGImage. The save itself still reaches context_ because it is a member of NSGraphicsContext. I also include <utility>, since the file uses std::move and should not depend on another header to supply it.

Tests should pin down the behaviour that this restructuring could disturb. An off-centre crop should pick the expected pixels, which catches a mistake in the vertical flip. The zero rectangle should draw the whole picture, and so should a size in points with zero width. A clear with a crop outside the picture should return true and leave the destination untouched. After a copy at partial opacity, blendMode should be normal and a following draw should be at full opacity. Finally, saving with no current context, setting one and restoring should leave the current context null again.

@@ -8,6 +8,7 @@
  */
 #include "System/AppKit/NSGraphicsContext.h"
 
+#include <utility>
 #include <vector>
 
 #include "System/AppKit/NSBitmapImageRep.h"
@@ -16,14 +17,36 @@
 
 namespace {
 
+// One saved context with the quality it had then; the default quality when the context is null.
+struct SavedState {
+    std::shared_ptr<NSGraphicsContext> context;
+    CGInterpolationQuality quality = CGInterpolationQuality::defaultQuality;
+};
+
 struct ThreadState {
     std::shared_ptr<NSGraphicsContext> current;
-    std::vector<std::pair<std::shared_ptr<NSGraphicsContext>, CGInterpolationQuality>> saved;
+    std::vector<SavedState> saved;
 };
 
 ThreadState& state() {
     thread_local ThreadState instance;
     return instance;
+}
+
+// Turns `from` from points into pixels, and its origin from the bottom left to the top left.
+// `points` is the picture's size in points; both sides must be positive.
+CGRect pixelRect(const CGImage& image, CGSize points, const CGRect& from) {
+    const double sx = static_cast<double>(image.width()) / points.width;
+    const double sy = static_cast<double>(image.height()) / points.height;
+    // Example: a 200 by 100 pixel picture of 100 by 50 points gives sx = sy = 2. from
+    // {{10,5},{20,10}} then becomes x 20, y (50-5-10)*2 = 70, width 40, height 20.
+    return CGRect{{from.origin.x * sx, (points.height - from.origin.y - from.size.height) * sy},
+                  {from.size.width * sx, from.size.height * sy}};
+}
+
+void setBlending(CGContext& context, CGBlendMode mode, CGFloat alpha) {
+    context.setBlendMode(mode);
+    context.setAlpha(alpha);
 }
 
 }  // namespace
@@ -36,8 +59,9 @@
     auto& s = state();
     // A null current context is saved with the default quality, so a later restore can put null
     // back.
-    s.saved.emplace_back(s.current, s.current ? s.current->context_->interpolationQuality()
-                                              : CGInterpolationQuality::defaultQuality);
+    SavedState entry{s.current};
+    if (entry.context) entry.quality = entry.context->context_->interpolationQuality();
+    s.saved.push_back(std::move(entry));
 }
 
 void NSGraphicsContext::restoreGraphicsState() {
@@ -54,34 +78,22 @@
 
 bool NSGraphicsContext::draw(const CGImage& image, CGSize points, const CGRect& in, const CGRect& from,
                              NSCompositingOperation op, CGFloat fraction) {
-    const CGImage* picture = &image;
-    std::shared_ptr<CGImage> part;
     // Cropping happens only for a non-zero source rectangle and a picture with a positive size in
     // points; otherwise the whole picture is drawn.
-    if (from != CGRect{} && points.width > 0 && points.height > 0) {
-        // Points to pixels, and the origin from the bottom left to the top left.
-        const double sx = static_cast<double>(image.width()) / points.width;
-        const double sy = static_cast<double>(image.height()) / points.height;
-        // Example: a 200 by 100 pixel picture of 100 by 50 points gives sx = sy = 2. from
-        // {{10,5},{20,10}} then becomes x 20, y (50-5-10)*2 = 70, width 40, height 20.
-        const CGRect pixels{{from.origin.x * sx, (points.height - from.origin.y - from.size.height) * sy},
-                            {from.size.width * sx, from.size.height * sy}};
-        part = image.cropping(pixels);
-        if (!part) return true;  // nothing of the picture to draw
-        picture = part.get();
-    }
+    const bool crops = from != CGRect{} && points.width > 0 && points.height > 0;
+    const std::shared_ptr<CGImage> part = crops ? image.cropping(pixelRect(image, points, from)) : nullptr;
+    if (crops && !part) return true;  // nothing of the picture to draw
+    const CGImage& picture = crops ? *part : image;
     // clear ignores the picture and fraction and only wipes `in`. It runs after cropping, so an
     // empty crop returns before anything is cleared.
     if (op == NSCompositingOperation::clear) {
         context_->clear(in);
         return true;
     }
-    context_->setBlendMode(op == NSCompositingOperation::copy ? CGBlendMode::copy : CGBlendMode::normal);
-    context_->setAlpha(fraction);
-    const bool drawn = context_->draw(*picture, in);
+    setBlending(*context_, op == NSCompositingOperation::copy ? CGBlendMode::copy : CGBlendMode::normal, fraction);
+    const bool drawn = context_->draw(picture, in);
     // Reset so that later drawing in this context starts from normal blending at full opacity.
-    context_->setBlendMode(CGBlendMode::normal);
-    context_->setAlpha(1.0);
+    setBlending(*context_, CGBlendMode::normal, 1.0);
     return drawn;
 }
 
